Learning of the direct-transfer base does not work on modules whose calibrated start code is below 32. The curve quality check refuses their peaks, and rectification never accepts a new estimate for the lower end, so the learned base cannot be confirmed from that side. Such modules should learn as others do, with codes down to 0 allowed. A controller whose calibrated end code is below 32, for instance one left at zero, should be refused in both places. Modules with a start and end of 32 or more must keep their present results.

Two places decide which codes may feed the learned base. `AFCheckCurveQuality` accepts a flow's peak if it lies in the calibrated range moved down by 32. `OruAFRectifyDirectTransBase` tests a new estimate of a primary code against the same shifted limits. Both write the lower limit as the start code minus 32 and compare it with an unsigned 32-bit value, and neither considers a start code smaller than 32.

For such a module the subtraction wraps. A start of 20 becomes 4294967284 instead of -12. In the quality check every realistic peak is then below the lower limit, so the run is refused as too far from the calibration. In the rectification every realistic estimate is at or below the limit, so the lower end can neither move nor be confirmed.

A low start code is no defect of the module in itself. The true limit of -12 simply means that code 0 is already close enough to the calibration. The result should therefore be that the lower test no longer excludes anything, whereas today it excludes everything.

The upper limit has the opposite problem. If the calibrated end is below 32, for example 0 in a controller that was never filled in, the end minus 32 wraps to a huge number and the upper test stops limiting. In the quality check the wrapped lower limit hides this when the start is 0 as well. If I repaired just the lower limit, a controller with start and end at 0 would begin to pass, so both limits have to be corrected together.

One option is to saturate the lower limit at 0. That suits the inclusive test in the quality check, but the rectification refuses an estimate equal to its lower limit, so code 0 would still be excluded there. Moving the 32 to the other side of the comparison would work for the estimates, but a negative peak code converted to unsigned could wrap when 32 is added and land inside the range. Signed 64-bit limits avoid both problems and keep the comparisons readable.

I therefore compute the two limits in a single helper, `learn_range`, which returns false when the upper limit is negative. Both places use it, and the margin gets a name, `kOtpMargin`, in place of the repeated literal. Each place keeps its own kind of comparison: the quality check includes the limits, the rectification excludes them. Merging those would change results at the borders for ordinary modules.

Correct limits alone are not enough for the lower end. The estimate combines the stored code, weighted by `n`, with a value extrapolated from the upper end. When the stored code is small, that value can be negative and can pull the whole sum below zero. In unsigned arithmetic the sum wraps, the quotient exceeds `P2`, and the estimate is refused although it is only slightly below 0. The estimate has to be signed as well.

Changing the arithmetic removes a side effect that the present comment relies on: a new primary code beyond the opposite end wraps the estimate, and the range tests refuse it. In signed arithmetic such a pair can produce a plausible average. I state the condition directly instead. The lower end requires `p <= P2` and the upper end requires `p >= P1`. Equality stays allowed, because it gives a zero difference and no wrap today.

Take a start of 20, an end of 600 and a peak at code 40. Today 40 is compared with 4294967284 and the flow fails. With signed limits the range is -12 to 568, so 40 passes this test. A peak at 568 passes as well and one at 569 is refused. With a start of 150 the limits are 118 and 568, as the comment there already says.

For the rectification, take the same start, ends (6, 10) and (406, 410) as primary and secondary codes, a count of 2 and a new pair (100, 120). The extrapolation term is 400 * 306 / 290 = 422, so the sum is 12 + 406 - 422 = -4. Today that wraps to 4294967292, a third of it is 1431655764, and the estimate is refused. Signed, the result is -1, which lies above -12, and `rectify_limit` raises it to 2. The stored 6 becomes 2, the largest step allowed.

Because the estimate can now be negative, `rectify_limit` has to take signed values too. Its lower limit still stops at 0 when the stored code is 4 or less, so what is written back is never negative. The upper limit stays at the stored code plus 4. For an estimate of 210 or 190 against a stored 200 it still gives 204 and 196.

Ordinary modules should see no difference. With a start of at least 32, a negative sum was refused through the wrap and is now refused because it does not exceed the lower limit. For sums that are not negative, the division gives the same quotient in both types. The base's own example, 626 / 3 = 208, comes out as before.

In the quality check I keep the peak as an unsigned 32-bit word before it is widened. A negative code in the trip therefore remains far above any realistic upper limit and is refused, as it is today. The start and end also remain as separate values, because the failure message prints them. A missing controller is still tested first, so the helper is not called without one.

A test should set the start to 20 and check that a peak at 40 passes an otherwise good curve, that 569 fails, and that start and end at 0 still fail. For the rectification it should pin the pair (100, 120) above, expecting a lower primary code of 2 and a count of 3, and a pair whose primary code lies beyond the opposite end, expecting no change. An end of 0 should leave the base untouched for pairs in either half, and the 150 to 600 cases should be repeated with their present results. The run code calls the rectification with each pair of codes and gets no return value, so these tests have to look at the stored base.

@@ -36,6 +36,9 @@
 constexpr int kTransAgree = 32;       // direct and range transfers this close: take the direct one
 constexpr uint32_t kBaseSpread = 149; // secondary codes further apart than this finish the base
 constexpr uint32_t kRectifyStep = 4;  // a rectification moves a stored code by at most this
+// Codes may be learned in the calibrated range moved down by this many codes. Signed, because a
+// start code below it gives a negative lower limit, which simply excludes no code.
+constexpr int64_t kOtpMargin = 32;
 // A base reaches this count from its two end points plus three accepted rectifications, and
 // base_in_use asks for exactly this number.
 constexpr int kBaseCntFull = 5;
@@ -602,14 +605,33 @@
 }
 
 namespace {
-// An estimate limited to within kRectifyStep of the stored code; the lower
-// limit of a stored code below kRectifyStep would wrap and lift the code past
-// the lens, so it stops at 0.
-uint32_t rectify_limit(uint32_t e, uint32_t stored)
-{
-    // With a stored code of 200, an estimate of 210 becomes 204 and one of 190 becomes 196.
-    const uint32_t lo = stored > kRectifyStep ? stored - kRectifyStep : 0;
-    return e < lo ? lo : (e > stored + kRectifyStep ? stored + kRectifyStep : e);
+// The limits of the codes a flow may learn from. Whether a limit itself is
+// still allowed is decided where the range is used.
+struct learn_range_t {
+    int64_t lo, hi;
+};
+
+// The learning range of a flow from its calibrated start and end codes. A
+// start of 20 and an end of 600 give -12 and 568: the lower limit then lets
+// every code from 0 up pass. Returns false when the end code is below the
+// margin, as in a controller that holds no calibration: no code is left then.
+bool learn_range(const af_ctrl *c, learn_range_t *out)
+{
+    out->lo = static_cast<int64_t>(static_cast<uint32_t>(c->otp.start)) - kOtpMargin;
+    out->hi = static_cast<int64_t>(static_cast<uint32_t>(c->otp.end)) - kOtpMargin;
+    return out->hi >= 0;
+}
+
+// An estimate limited to within kRectifyStep of the stored code. The estimate
+// may be negative; the lower limit stops at 0, so the result is always a code
+// that can be stored.
+int64_t rectify_limit(int64_t e, int64_t stored)
+{
+    // With a stored code of 200, an estimate of 210 becomes 204 and one of 190 becomes 196. With a
+    // stored code of 3, an estimate of -1 becomes 0.
+    const int64_t lo = stored > kRectifyStep ? stored - kRectifyStep : 0;
+    const int64_t hi = stored + kRectifyStep;
+    return e < lo ? lo : (e > hi ? hi : e);
 }
 }  // namespace
 
@@ -628,26 +650,35 @@
         ORU_LOGE("[smartAf] %s: codeCnt error\n", __func__);
         return;
     }
-    // Unsigned 32-bit words throughout: a new primary code outside the pair
-    // wraps the estimate, which the range tests below then refuse.
-    const uint32_t n = static_cast<uint32_t>(b.codeCnt);
-    const uint32_t P1 = b.mincode0, S1 = b.mincode1, P2 = b.maxcode0, S2 = b.maxcode1;
-    const uint32_t p = pri, s = sec;
+    // Signed 64-bit words throughout: near code 0 an estimate can fall below
+    // zero and must compare as such. A new primary code beyond the opposite
+    // end is refused explicitly with each estimate.
+    const int64_t n = b.codeCnt;
+    const int64_t P1 = b.mincode0, S1 = b.mincode1, P2 = b.maxcode0, S2 = b.maxcode1;
+    const int64_t p = pri, s = sec;
     // Strictly inside the span: this keeps both divisors below, S2 - s and s - S1, above zero, and
     // also refuses a pair whose ends are equal or reversed.
     if (s >= S2 || s <= S1) {
         ORU_LOGE("[smartAf] %s: code out of range\n", __func__);
         return;
     }
-    const af_ctrl *c = h->af_ctrl[0];
+    learn_range_t range;
+    if (!learn_range(h->af_ctrl[0], &range)) {
+        ORU_LOGE("[smartAf] %s: no calibrated range\n", __func__);
+        return;
+    }
     bool stored = false;
     if (s < (S1 + S2) / 2) {
         // Estimates the lower end from the upper one. With ends (210, 200) and (430, 400), n = 2
         // and a new pair (262, 250): 200 * 168 / 150 = 224, so the sum is 420 + 430 - 224 = 626,
         // and 626 / 3 gives 208. Using the far end as pivot keeps the extrapolation below a factor
         // of two.
-        uint32_t e = (P1 * n + P2 - (S2 - S1) * (P2 - p) / (S2 - s)) / (n + 1);
-        if (!(e <= c->otp.start - 32 || e >= P2)) {
+        int64_t e = (P1 * n + P2 - (S2 - S1) * (P2 - p) / (S2 - s)) / (n + 1);
+        // An estimate must stay above the calibrated start less kOtpMargin and below the other
+        // end's primary code. With ends (6, 10) and (406, 410) and a calibrated start of 20, the
+        // pair (100, 120) gives -4 / 3 = -1. That is above -12, so it is accepted, and the step
+        // limit then holds it at 2.
+        if (p <= P2 && e > range.lo && e < P2) {
             e = rectify_limit(e, P1);
             if (e != P1) {
                 b.mincode0 = static_cast<uint16_t>(e);
@@ -658,11 +689,11 @@
     } else {
         // The mirrored case for the upper end. With the same base, the pair (360, 350) gives (860
         // + 210 + 200) / 3 = 423, which the step limit then holds at 426.
-        uint32_t e = (P2 * n + P1 + (S2 - S1) * (p - P1) / (s - S1)) / (n + 1);
-        // An estimate must stay below the calibrated end less 32 and above the other end's primary
-        // code. The second condition keeps the primary codes rising, as the direct transfers
-        // expect.
-        if (!(e >= c->otp.end - 32 || e <= P1)) {
+        int64_t e = (P2 * n + P1 + (S2 - S1) * (p - P1) / (s - S1)) / (n + 1);
+        // An estimate must stay below the calibrated end less kOtpMargin and above the other end's
+        // primary code. The latter condition keeps the primary codes rising, as the direct
+        // transfers expect.
+        if (p >= P1 && e < range.hi && e > P1) {
             e = rectify_limit(e, P2);
             if (e != P2) {
                 b.maxcode0 = static_cast<uint16_t>(e);
@@ -828,10 +859,13 @@
         }
         const uint32_t top = static_cast<uint32_t>(trip.top.code);
         const uint32_t start = c != nullptr ? c->otp.start : 0, end = c != nullptr ? c->otp.end : 0;
-        // The peak must lie in the calibrated range moved down by 32, ends included: a start of
-        // 150 and an end of 600 accept 118 to 568. A missing controller is caught first, before
-        // its substitute zeros are compared.
-        if (c == nullptr || top < start - 32u || top > end - 32u) {
+        // The peak must lie in the calibrated range moved down by kOtpMargin, ends included: a
+        // start of 150 and an end of 600 accept 118 to 568, a start of 20 accepts 0 to 568. The
+        // peak is widened from its unsigned word, so a negative code lies far above the range. A
+        // missing controller is caught first; its substitute zeros serve the log line alone.
+        learn_range_t range;
+        if (c == nullptr || !learn_range(c, &range) || static_cast<int64_t>(top) < range.lo ||
+            static_cast<int64_t>(top) > range.hi) {
             ORU_LOGD("[smartAF]%s flow %d check fail diff to otp, top: %u start:%u end:%u\n", __func__, flow, top,
                      start, end);
             return 1;
